When an archive extraction is left by an exception, the shutdown step that stops it stays registered. At program end it then runs against an extraction whose local state no longer exists. The step should be gone however the extraction ends, so that the program can still shut down cleanly.

Around the extraction, the present code registers a shutdown step whose lambda captures the local `cancelled` by reference and holds a copy of the `worker` pointer. After the work returns, `dropShutdownStep(stopExtraction)` takes the step away again. That call is an ordinary statement after `runWithEvents` or `extract`, so it is reached only when the work returns normally. An exception skips it, and the step outlives the `cancelled` flag it writes to.

Such an exception can get here. Without a worker, `extract(moveProgress)` runs directly on the caller's thread, and the default `runWithEvents` also just calls the work in place. A progress callback that throws, or a failed allocation during extraction, therefore passes straight through. Suppose the callback throws at 40 percent. Today the step stays registered, and when the program later ends, `cancelled = true` writes to a variable that is gone, after which a non-null `worker` is asked to `awaitWork`. With the registration tied to the scope, unwinding drops the step first, and a later shutdown finds nothing of this extraction. An extraction that returns 1 still returns 1, and its step is dropped on leaving the function.

I prefer a small scope object to a `catch` that drops the step and rethrows, because that would repeat the cleanup on two paths. Giving `cancelled` shared ownership would keep the write valid, but would leave a useless step registered that still holds `worker`. The object is declared after the state its lambda refers to, so it is destroyed before that state. It must not be copied, or one step would be dropped twice. The exception itself still reaches the caller, since turning it into a result code would be a separate decision.

A test should use a progress callback that throws, catch the exception outside, run the shutdown steps and check that the worker's `awaitWork` is not called. It should also confirm that a shutdown during the extraction still sets the flag and waits. One point still has to be checked: a platform that overrides `runWithEvents` must not let an exception out while its thread is still working.

@@ -4,8 +4,27 @@
 #include "install/install_folder_proposal.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace onesetup {
+
+namespace {
+
+// A shutdown step registered for as long as this object lives: the step is
+// dropped however the scope is left, by a return or by an exception.
+class ScopedShutdownStep {
+public:
+    explicit ScopedShutdownStep(std::function<void()> step) : id_(addShutdownStep(std::move(step))) {}
+    ~ScopedShutdownStep() { dropShutdownStep(id_); }
+    ScopedShutdownStep(const ScopedShutdownStep&) = delete;
+    ScopedShutdownStep& operator=(const ScopedShutdownStep&) = delete;
+
+private:
+    ShutdownStepId id_;
+};
+
+} // namespace
 
 void WindowInstallationView::appendToStatusLog(const Text& text) {
     Text log = window_.getText(Control::编辑框显示内容);
@@ -49,13 +68,12 @@
     // extraction stops, and only then does the program go on to delete the
     // archive it reads from and end.
     InstallPlatform* worker = worker_;
-    const ShutdownStepId stopExtraction = addShutdownStep([&cancelled, worker] {
+    const ScopedShutdownStep stopExtraction([&cancelled, worker] {
         cancelled = true;
         if (worker) worker->awaitWork();
     });
     if (worker_) worker_->runWithEvents(extract, moveProgress);
     else extract(moveProgress);
-    dropShutdownStep(stopExtraction);
     return result;
 }
 
